A check request can leave out the filler-word and long-sentence findings, but it has no way to leave out the findings of any other rule, so a client that does not want spelling reports has to filter the answer itself. Let a request name the error codes it does not want in a member "ignored-errorcodes"; those findings and their messages then stay out of the answer. A code that no rule has should get a 400 that tells which element is wrong. Clients also need to learn the valid codes, so GET /errorcodes should list them with their type and messages.

A check request today controls only part of what it gets back. The members a request may carry include "style-complexity", "property-sets" and "dictionaries", and CheckOptions has switches for two rules, styleFillers and styleComplexity. Every other rule reports whenever it finds something. A client that already has its own spell checker therefore receives the SPELLING findings anyway and has to throw them away, together with the messages that came with them.

The cause is that answerCheck hands the text and the options to checker.check and then writes out whatever comes back. CheckOptions has no field for a list of unwanted codes, and the Checker class belongs to another header. I can still do the selection here, because each Finding carries its errorCode. The checker still spends time on rules whose findings are dropped, but the answer is what the client asked for, and the checker's interface stays as it is.

I want the member to be called "ignored-errorcodes", because "errorcode" is the name clients already see in the answer. It fits the existing table of members as one more entry with Kind::StringArray, so the rule that a listed member must have its kind applies to it without a new kind. The array size in the type of MEMBER_RULES has to grow from 18 to 19 along with it, since an extra initializer for an array of 18 does not compile.

A boolean member per rule would follow the style of "style-complexity", but I decide against it. The errorcode namespace holds 19 identifiers, so the table would double, and each new rule would need another entry here. A list of codes needs one member and keeps working when the rule table grows.

The next question is what to do with a code that no rule has. Silently accepting it is the easy choice, but a client that sends "SPELING" would then keep getting spelling findings with no hint why. I prefer a 400, as the request is wrong in a way the client can mend. findRule from ruletable.hpp answers exactly this question: it returns null for an unknown identifier.

The error text names the position and not the code. A request body may be up to MAX_BODY_BYTES long, so a single string in the array could be very long too, and echoing it would make the error answer equally long. An index is short and unambiguous. It counts from zero, as array indices do in JSON libraries, and the word "index" in the message says so well enough.

Take a text for which the checker returns one SPELLING finding and one REPEATED_WORD finding. A request with "ignored-errorcodes" set to ["SPELLING"] gets both today, because members outside the table are ignored. With the new code readIgnoredCodes collects SPELLING, the first finding is erased from findings, and the answer holds only the REPEATED_WORD position. If the list is ["SPELLING", "SPELING"], today's answer again holds both findings, while the new one has status 400 and the text: the member "ignored-errorcodes" holds an unknown code at index 1.

The filtering belongs directly after checker.check and before the writer starts. The messages are built from the findings that are reported, so erasing a finding early keeps its code out of both parts of the answer. Skipping findings during output would work as well, but it would mix selection with formatting. The order of the remaining findings does not change, as std::erase_if keeps the relative order of the elements in a vector. It needs C++20, which the program already requires, since ruletable.hpp uses std::span.

Repetition in the list deserves a thought. A client can send the same valid code thousands of times within the size limit, and comparing every finding against all those copies would be wasted work. Therefore readIgnoredCodes adds a code only if it is not there yet, and the list can never be longer than the rule table. With so few entries a linear search in a vector is enough, and a set would bring no gain.

The lifetime of the views also matters. I store rule->id from the table entry and not the view of the request string. The ignored codes then do not depend on the parsed document at all, and the reasons for keeping that document alive stay the same as before. An empty array passes through the loop without adding anything, so it acts like an absent member. The erase_if call then finds nothing to remove, and a request without the member gets the findings it gets today.

Because unknown codes are refused, a client must be able to find out which ones are valid. The server already follows this pattern: "/dictionaries" lists the names that the member "dictionaries" accepts. A GET on "/errorcodes" does the same for the new member. Today that path falls through to the 404 with "no such resource". In the new code it shares the branch of the other read-only paths, so HEAD is accepted too, and a POST gets the 405 with "GET, HEAD" as the allowed methods.

A bare list of identifiers would be enough for validation, but not for a settings page, where a user needs to read what a rule is about. The rule table has the type and the message in three languages, so answerErrorCodes writes all of it. HttpExchange holds the path without the query, so a GET has no place to name a language. For this reason each entry carries its messages under "en", "de" and "fr" and leaves the choice to the client. The names "errorcode" and "type" match those in a check answer.

Two things around this need attention. The comment at the top describes the steps that a check request passes before the checker runs, and the lookup of the ignored codes is now the last of them, so the comment has to say that. The HTTP server in front of handle probably passes any path through, as handle has its own 404, but it still has to be checked that "/errorcodes" really arrives there.

Tests should pin down that an ignored code vanishes from both "check-positions" and "messages" while another finding in the same text remains. They should also cover an empty list, a repeated code, an unknown code at index 1 with its 400, and a list with a number in it, which must fail as the wrong kind. For "/errorcodes", a test can check that each listed code is accepted when sent back in "ignored-errorcodes", and that POST is answered with 405. The first of these ties the listing to the validation, so the two cannot drift apart unnoticed.

@@ -21,9 +21,10 @@
 {
 // Turns one HTTP exchange into one HttpAnswer. handle() tests the key first and then lets route()
 // choose by path and method, so a caller without the required key gets 401 even for an unknown
-// path. A check request must pass size, media type, JSON syntax and member kinds, in that order,
-// before the checker runs, and the first failed step decides the status. The functions keep no
-// state between calls; they work from the exchange, the checker and constant tables.
+// path. A check request must pass size, media type, JSON syntax, member kinds and the lookup of
+// its ignored error codes, in that order, before the checker runs, and the first failed step
+// decides the status. The functions keep no state between calls; they work from the exchange, the
+// checker and constant tables.
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view SERVER_NAME = "velto-server";
 
@@ -44,7 +45,7 @@
 };
 
 // The members a check request may carry; others are ignored, these must have their kind.
-constexpr std::array<MemberRule, 18> MEMBER_RULES = {{
+constexpr std::array<MemberRule, 19> MEMBER_RULES = {{
     {"text", Kind::String},
     {"text-language", Kind::String},
     {"hyphenation", Kind::Boolean},
@@ -63,6 +64,7 @@
     {"style-complexity", Kind::Boolean},
     {"property-sets", Kind::StringArray},
     {"dictionaries", Kind::StringArray},
+    {"ignored-errorcodes", Kind::StringArray},
 }};
 
 std::string_view kindName(Kind kind)
@@ -155,6 +157,29 @@
             return false;
     }
     return true;
+}
+
+bool contains(const std::vector<std::string_view>& codes, std::string_view code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Needs an array of strings. Adds its codes to ignored and returns the index of the first one that
+// no rule has, or nothing when all are known. For ["SPELLING", "SPELING"] the result is 1.
+std::optional<std::size_t> readIgnoredCodes(const rapidjson::Value& list,
+                                            std::vector<std::string_view>& ignored)
+{
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+    {
+        const RuleInfo* rule = findRule(view(list[i]));
+        if (rule == nullptr)
+            return i;
+        // Each code is kept once, so however often a request repeats one, the list never grows
+        // beyond the rule table. The view kept is the table's, not the one into the request.
+        if (!contains(ignored, rule->id))
+            ignored.push_back(rule->id);
+    }
+    return std::nullopt;
 }
 
 HttpAnswer answerCheck(const HttpExchange& exchange, const Checker& checker)
@@ -217,8 +242,18 @@
         for (const rapidjson::Value& name : it->value.GetArray())
             options.dictionaries.emplace_back(view(name));
     const std::string_view messageLanguage = stringMember("message-language");
-
-    const std::vector<Finding> findings = checker.check(stringMember("text"), options);
+    // An unknown code is refused, since a misspelled one would otherwise have no effect without any
+    // hint. The answer gives its index and not the code itself, which may be very long.
+    std::vector<std::string_view> ignoredCodes;
+    if (const auto it = doc.FindMember("ignored-errorcodes"); it != doc.MemberEnd())
+        if (const auto unknown = readIgnoredCodes(it->value, ignoredCodes))
+            return error(400, "the member \"ignored-errorcodes\" holds an unknown code at index " +
+                                  std::to_string(*unknown));
+
+    std::vector<Finding> findings = checker.check(stringMember("text"), options);
+    // Dropped before anything is written, so an ignored code appears neither among the positions
+    // nor among the messages.
+    std::erase_if(findings, [&](const Finding& f) { return contains(ignoredCodes, f.errorCode); });
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -300,6 +335,36 @@
     return json(buffer.GetString());
 }
 
+// Lists the rule table, so that a client can offer its users the rules to switch off. Each entry
+// has the code that "ignored-errorcodes" accepts, the type of its findings and its messages.
+HttpAnswer answerErrorCodes()
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartArray();
+    for (const RuleInfo& rule : ruleTable())
+    {
+        w.StartObject();
+        w.Key("errorcode");
+        putString(w, rule.id);
+        w.Key("type");
+        putString(w, rule.kind);
+        // All languages are given, because the exchange of a GET has no place to name one.
+        w.Key("messages");
+        w.StartObject();
+        w.Key("en");
+        putString(w, rule.english);
+        w.Key("de");
+        putString(w, rule.german);
+        w.Key("fr");
+        putString(w, rule.french);
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
+    return json(buffer.GetString());
+}
+
 HttpAnswer route(const HttpExchange& exchange, const Checker& checker)
 {
     const std::string& path = exchange.path;
@@ -311,13 +376,16 @@
             return error(405, "use POST for /check", "POST");
         return answerCheck(exchange, checker);
     }
-    if (path == "/version" || path == "/propset" || path == "/dictionaries")
+    if (path == "/version" || path == "/propset" || path == "/dictionaries" ||
+        path == "/errorcodes")
     {
         // HEAD follows the same path as GET and gets the same HttpAnswer, body included.
         if (method != "GET" && method != "HEAD")
             return error(405, "use GET for " + path, "GET, HEAD");
         if (path == "/version")
             return answerVersion();
+        if (path == "/errorcodes")
+            return answerErrorCodes();
         if (path == "/propset")
             return answerNames(Checker::propertySetNames(), true);
         return answerNames(Checker::dictionaryNames(), false);
